The pixel grid tests accept results they should reject. The stroke snapping test passes the same coordinate for x and y, so a grid that confuses the two axes still passes. The snapping, stroke width and device rectangle tests also build their grids at 15 twips per pixel, so a scale fixed at the 96 dpi value goes unnoticed there. These tests should tell x from y when snapping, and should also hold at 12 and 10 twips per pixel, the 120 and 144 dpi screens. Existing expectations must stay, and the program itself must not change.

The snapping test calls `grid.snap(153, 153, ...)` and compares both `snapped.x` and `snapped.y` with one number, `c.snapped`. With equal inputs and equal expectations, the two comparisons cannot tell the axes apart. A `snap` that computes y from the x argument, or that returns the two coordinates exchanged, satisfies every row of the table.

The second weakness is the scale. The snapping, stroke width and device rectangle loops all build `PixelGrid grid(15, c.devicePixelRatio)`. Fifteen twips per pixel is the 96 dpi value, and the comment on `BoxCase` names 12 and 10 for 120 and 144 dpi. If `snap` divided by a literal 15 instead of the grid's own scale, these loops would not notice.

A concrete row shows both problems. At ratio 1 and logical width 1, today's input of 153 twips is 10.2 pixels on each axis, and the expected result is 10.5 on each. An implementation that copies x into y returns 10.5 twice and passes. With 153 and 309 twips the expected point becomes 10.5, 20.5, because 309 twips is 20.6 pixels. The same faulty implementation then returns 10.5 for y and fails.

The scale fault shows up in a row at 10 twips per pixel. There 153 and 309 twips are 15.3 and 30.9 pixels, so a one-pixel stroke belongs at 15.5, 30.5. A division by a fixed 15 would give 10.5, 20.5 instead. No present row can expose that, since 15 is the only scale the loop uses.

I replace the single expected number with a `Point` and give each `SnapCase` its own `twipsPerPixel`. The input is the same for every row, so I keep it in two constants, `SnapX` and `SnapY`, rather than repeating it in each row. The six existing combinations of ratio and width stay at 15 twips with their old x expectation. Six further rows cover 12 and 10.

Today 153 twips is checked as a y coordinate as well as an x coordinate, and simply moving y to 309 would lose that. I therefore snap the point a second time with its coordinates exchanged and expect the exchanged result. This keeps every old value checked on both axes and also checks 309 on both. The device stroke width still comes from `strokeWidth`, so the test keeps using the two functions together.

The new rows must not depend on how a tie is resolved. A stroke two device pixels wide snaps to a pixel corner, so a position exactly halfway between two corners has no single nearest one. At 12 twips per pixel and ratio 2, 153 twips would be 25.5 device pixels and 309 would be 51.5, both ties for a stroke of width 2. I use ratio 1.25 at that scale instead. A one-pixel stroke there is 1.25 device pixels wide and rounds to 1, and the positions 15.9375 and 32.1875 lie nearest the centres 15.5 and 32.5. The rows at 10 twips avoid ties too: at ratio 1.5 the positions are 22.95 and 46.35, which go to the corners 23 and 46.

Stroke widths and device rectangles need a different treatment, because their inputs are already in logical pixels. `PixelGrid` documents `strokeWidth` as taking logical pixels, and `onDevice` and `covering` as taking a logical rectangle, so the twips scale must not affect them. Extra rows would only repeat the same expectations. I run each existing row over a shared list of the three scales instead, which states directly that the answer does not depend on the scale. Fifteen is in that list, so each present check still runs.

An alternative is to leave these tables alone and write separate tests for 120 and 144 dpi. That would duplicate the loops and leave the equal coordinates in the main snapping test, which is the weaker half of the problem. Computing the expected points inside the test from the scale and ratio is no better, since it would repeat the implementation's own arithmetic and could share its mistakes. Literal values can be checked by hand, and I put the unsnapped device positions beside them as comments.

Failure messages have to change as well, because a width and a ratio no longer identify a case once the scale varies. Each affected message therefore also states the twips per pixel. The inputs 153 and 309 are exact in `float`, and every expected coordinate is a whole or half number, so `EXPECT_DOUBLE_EQ` remains suitable. I have not run the new rows. Their values follow from the documented rule of nearest centre for odd widths and nearest corner for even ones, and should hold with the program as it stands.

@@ -9,6 +9,9 @@
 
 namespace molen::drawing {
 namespace {
+
+// Twips per logical pixel on the common screens; what is given in logical pixels ignores them.
+const double Scales[] = {15, 12, 10};
 
 struct BoxCase {
     double twipsPerPixel; // 15 at 96 dpi, 12 at 120, 10 at 144
@@ -50,31 +53,56 @@
 
 TEST(PixelGridStrokes, CoverWholeDevicePixels) {
     for (const StrokeCase& c : StrokeCases) {
-        const PixelGrid grid(15, c.devicePixelRatio);
-        EXPECT_EQ(grid.strokeWidth(c.logicalWidth), c.deviceWidth)
-            << c.logicalWidth << " at " << c.devicePixelRatio;
+        for (const double twipsPerPixel : Scales) {
+            const PixelGrid grid(twipsPerPixel, c.devicePixelRatio);
+            EXPECT_EQ(grid.strokeWidth(c.logicalWidth), c.deviceWidth)
+                << c.logicalWidth << " at " << c.devicePixelRatio << ", " << twipsPerPixel
+                << " twips per pixel";
+        }
     }
 }
 
 TEST(PixelGridStrokes, NeverVanish) { EXPECT_EQ(PixelGrid(15, 1.5).strokeWidth(0), 1); }
 
+// The point to snap, in twips; its coordinates differ so that no axis can stand for the other.
+const float SnapX = 153, SnapY = 309;
+
 struct SnapCase {
-    double devicePixelRatio;
+    double twipsPerPixel, devicePixelRatio;
     int logicalWidth;
-    double snapped; // of 10.2 logical pixels (153 twips), in device pixels
+    Point snapped; // of SnapX, SnapY, in device pixels
 };
 
 // Odd device widths centre on a device pixel, even ones lie between two.
 const SnapCase SnapCases[] = {
-    {1, 1, 10.5}, {1, 2, 10}, {2, 1, 20}, {1.5, 1, 15}, {1.5, 2, 15.5}, {3, 1, 30.5},
+    {15, 1, 1, {10.5, 20.5}},    // 10.2 and 20.6 device pixels
+    {15, 1, 2, {10, 21}},        // the same, between pixels
+    {15, 2, 1, {20, 41}},        // 20.4 and 41.2
+    {15, 1.5, 1, {15, 31}},      // 15.3 and 30.9
+    {15, 1.5, 2, {15.5, 30.5}},  // the same, three pixels wide
+    {15, 3, 1, {30.5, 61.5}},    // 30.6 and 61.8
+    {12, 1, 1, {12.5, 25.5}},    // 12.75 and 25.75
+    {12, 1, 2, {13, 26}},        // the same, between pixels
+    {12, 1.25, 1, {15.5, 32.5}}, // 15.9375 and 32.1875
+    {10, 1, 1, {15.5, 30.5}},    // 15.3 and 30.9
+    {10, 1, 2, {15, 31}},        // the same, between pixels
+    {10, 1.5, 1, {23, 46}},      // 22.95 and 46.35
 };
 
 TEST(PixelGridStrokes, LieOnWholeDevicePixels) {
     for (const SnapCase& c : SnapCases) {
-        const PixelGrid grid(15, c.devicePixelRatio);
-        const Point snapped = grid.snap(153, 153, grid.strokeWidth(c.logicalWidth));
-        EXPECT_DOUBLE_EQ(snapped.x, c.snapped) << c.logicalWidth << " at " << c.devicePixelRatio;
-        EXPECT_DOUBLE_EQ(snapped.y, c.snapped) << c.logicalWidth << " at " << c.devicePixelRatio;
+        const PixelGrid grid(c.twipsPerPixel, c.devicePixelRatio);
+        const int deviceWidth = grid.strokeWidth(c.logicalWidth);
+        const Point snapped = grid.snap(SnapX, SnapY, deviceWidth);
+        EXPECT_DOUBLE_EQ(snapped.x, c.snapped.x)
+            << c.logicalWidth << " at " << c.devicePixelRatio << ", " << c.twipsPerPixel;
+        EXPECT_DOUBLE_EQ(snapped.y, c.snapped.y)
+            << c.logicalWidth << " at " << c.devicePixelRatio << ", " << c.twipsPerPixel;
+        const Point exchanged = grid.snap(SnapY, SnapX, deviceWidth);
+        EXPECT_DOUBLE_EQ(exchanged.x, c.snapped.y)
+            << c.logicalWidth << " at " << c.devicePixelRatio << ", " << c.twipsPerPixel;
+        EXPECT_DOUBLE_EQ(exchanged.y, c.snapped.x)
+            << c.logicalWidth << " at " << c.devicePixelRatio << ", " << c.twipsPerPixel;
     }
 }
 
@@ -100,9 +128,13 @@
 
 TEST(PixelGridDevice, RoundsEdgesOrCoversEveryTouchedPixel) {
     for (const DeviceCase& c : DeviceCases) {
-        const PixelGrid grid(15, c.devicePixelRatio);
-        EXPECT_EQ(grid.onDevice(c.logical), c.rounded) << c.devicePixelRatio;
-        EXPECT_EQ(grid.covering(c.logical), c.covering) << c.devicePixelRatio;
+        for (const double twipsPerPixel : Scales) {
+            const PixelGrid grid(twipsPerPixel, c.devicePixelRatio);
+            EXPECT_EQ(grid.onDevice(c.logical), c.rounded)
+                << c.devicePixelRatio << ", " << twipsPerPixel << " twips per pixel";
+            EXPECT_EQ(grid.covering(c.logical), c.covering)
+                << c.devicePixelRatio << ", " << twipsPerPixel << " twips per pixel";
+        }
     }
 }
 
